The QMButton tests play the button's animation only in the harness's 1/64 s frames, so an animation that counts frames instead of seconds would pass them. The length of the click animation is also unchecked when the game's time scale is changed. Please let the test fixture run at a chosen frame length, and check that shrinking, swelling and settling take the same real time at shorter and longer frames. Check the click animation also with game time stopped, slowed and sped up. An animation that never ends must fail these new checks, not hang them. Keep the existing checks.

The comment above Fixture states the assumption behind these tests: the harness's frames are 1/64 s, so 0.05 s is 3.2 frames and 0.08 s is 5.12. Fixture itself has a UiHarness, the button and the two counting links, and its constructor takes no argument. A test therefore has no way to ask the fixture for another frame length.

That leaves a gap in what the tests can prove. At one fixed frame length, "0.08 s" and "six frames" are the same thing. A button that swells for six frames and settles for four, whatever the frame length, looks correct at 1/64 s. On a device running at half that rate it would take twice as long.

The same applies to time scale. QMButton promises in its header that the animation runs in unscaled time, so it plays while the game is paused. A click has two parts, and each should keep its length when game time is stopped, slowed or sped up. Counting frames under those scales checks the promise more sharply than looking at a final size.

The harness already has what I need: RunFrames takes a frame time as its second argument, with FrameTime as the default. I store a frame time in Fixture and add run(), which passes it on. The constructor parameter defaults to the harness's FrameTime, so a plain "Fixture f;" still builds the same fixture, and existing tests that call RunFrames on the harness keep their 1/64 s frames.

The stored frameTime has to be declared before ui and button, because members are initialised in declaration order and the initialiser list should follow it. The parameter is called secondsPerFrame, so it does not shadow the member. The constructor becomes explicit, since a bare double should not turn into a fixture by accident.

I considered a value-parameterised test suite. It would need a separate suite name, because the current tests are plain TESTs in the QMButton suite, and it would bring more machinery than four numbers deserve. A loop that makes a fresh Fixture in each pass is enough: each engine is gone before the next one is made, and a scoped trace names the frame length or time scale that failed.

The frame lengths are 1/128, 1/64, 1/32 and 1/8 s. They are exact in binary, and neither 0.05 s nor 0.08 s is a whole number of any of them, so accumulated float error cannot move the end of a part into a neighbouring frame. The 1/8 s frame is longer than either part. It covers the case where a single step must stop at the target size instead of running past it.

The expected count is the duration divided by the frame time, rounded up. At 1/64 s, swelling needs 5.12 frames, so 6, and settling needs 3.2, so 4. At 1/32 s the numbers are 2.56 and 1.6, so 3 and 2. With the present fixture the second pair cannot be asked for at all. With the new one, a button that counts frames would still report 6 and 4 there, and both comparisons would fail.

At 1/128 s the expected counts are 11 and 7, and at 1/8 s they are 1 and 1. Settling starts its own clock: the part of the last swelling frame that goes beyond 0.08 s is not credited to it. I believe this is how the routine behaves, because carrying the surplus over at 1/64 s would shorten settling to 3 frames, and that would probably contradict the existing click test.

A click is counted from the frame in which it arrives. The press and the release are queued together, and the harness delivers them in two successive frames, so two frames run first. The routine already takes a swelling step in the second of them, which is why the swelling count starts at 1. The helper then counts frames while eFadeState is FadeIn, and after that while ButtonProcessFlag is set, keeping the largest scale it sees.

Those loops need a limit. If the animation wrongly used scaled time, a time scale of 0 would freeze it, and an unbounded loop would hang the whole test program. I stop each loop after one second's worth of frames, which is 64 at the default length and 8 at 1/8 s. Either number is far above the correct count, so a frozen animation shows up as a failed comparison.

Shrinking gets a bracket instead of an exact count, because a press has no fade state that marks its end. I hold the touch for one frame fewer than the rounded-up count and expect a scale still above 0.93, then run two more frames and expect exactly 0.93. At 1/128 s that means 6 frames, about 0.047 s, and then 8 frames in total. The extra frame leaves open whether the frame of the press already moves the button. At 1/8 s the first part is zero frames, so the button is still at full size there.

For the time scale I use 0, 0.5 and 2 at the default frame length. The new scale holds only from the next frame, so one frame runs before the click. Correct code gives 6 and 4 every time. Code using scaled time would swell in 11 frames at 0.5 and in 3 at 2, and at 0 it would run into the limit. Both kinds of click test share one function for the expectations: one click handled, the two frame counts, a peak of 1.05 and a final scale of 1.

The durations become named constants beside the frame lengths, so each expectation says which part it measures. The helpers use std::max and std::ceil, so the file includes the algorithm and cmath headers. The comment on Fixture has to change as well, because 1/64 s is now the default and no longer the only choice. The existing test bodies stay as they are, and their literal counts of frames remain a useful cross-check on the computed ones.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/Time.h"
@@ -11,22 +14,79 @@
 
 namespace {
 
-// The harness's frames are 1/64 s: 0.05 s is 3.2 frames, 0.08 s is 5.12.
+// How long each part of the animation takes, in real seconds.
+constexpr double ShrinkSeconds = 0.05;
+constexpr double SwellSeconds = 0.08;
+constexpr double SettleSeconds = 0.05;
+
+// From half the harness's frame to one longer than any part of the animation. No part is a whole number
+// of any of these frames, so rounding cannot move its end to another frame.
+constexpr double FrameTimes[] = {1.0 / 128, 1.0 / 64, 1.0 / 32, 1.0 / 8};
+
+// What the animation of a click did, counted from the frame of the click.
+struct ClickAnimation {
+    int swellFrames = 0;
+    int settleFrames = 0;
+    float peak = 0;
+};
+
+// run() takes frames of the chosen length. The default is the harness's 1/64 s: 0.05 s is 3.2 of those
+// frames, 0.08 s is 5.12.
 struct Fixture {
+    const double frameTime;
     TestSupport::UiHarness ui;
     QMButton& button;
     FrameworkTest::CountingStoreBrakerTiming timing;
     FrameworkTest::CountingButtonSound sound;
     int clicks = 0;
 
-    Fixture()
-        : button(ui.Object("button").AddComponent<QMButton>())
+    explicit Fixture(double secondsPerFrame = TestSupport::UiHarness::FrameTime)
+        : frameTime(secondsPerFrame)
+        , button(ui.Object("button").AddComponent<QMButton>())
     {
         button.AddOnClick([this] { ++clicks; });
     }
 
     float scale() const { return button.GetTransform().LocalScale().x; }
+
+    void run(int count = 1) { ui.RunFrames(count, frameTime); }
+    // The frames it takes until `seconds` have passed.
+    int framesFor(double seconds) const { return static_cast<int>(std::ceil(seconds / frameTime)); }
+
+    // Clicks the button and plays the animation to its end.
+    ClickAnimation click()
+    {
+        // A second is far longer than either part, so an animation that stands still fails its test
+        // instead of hanging it.
+        const int limit = static_cast<int>(1 / frameTime);
+        ui.Touches().Down(0, 0);
+        ui.Touches().Up(0, 0);
+        run(2);
+        // The routine already took a step in the frame of the click.
+        ClickAnimation animation{1, 0, scale()};
+        while (button.eFadeState == QMButton::eFade::FadeIn && animation.swellFrames < limit) {
+            run();
+            ++animation.swellFrames;
+            animation.peak = std::max(animation.peak, scale());
+        }
+        while (button.ButtonProcessFlag && animation.settleFrames < limit) {
+            run();
+            ++animation.settleFrames;
+            animation.peak = std::max(animation.peak, scale());
+        }
+        return animation;
+    }
 };
+
+void expectFullClick(Fixture& f)
+{
+    const ClickAnimation animation = f.click();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(animation.swellFrames, f.framesFor(SwellSeconds));
+    EXPECT_EQ(animation.settleFrames, f.framesFor(SettleSeconds));
+    EXPECT_FLOAT_EQ(animation.peak, 1.05f);
+    EXPECT_FLOAT_EQ(f.scale(), 1);
+}
 
 } // namespace
 
@@ -75,6 +135,21 @@
     EXPECT_EQ(f.timing.resets, 5);
     f.ui.RunFrames();
     EXPECT_EQ(f.button.Count, 0);
+}
+
+TEST(QMButton, ShrinksInTheSameTimeAtOtherFrameRates)
+{
+    for (const double frameTime : FrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+        Fixture f(frameTime);
+        const int needed = f.framesFor(ShrinkSeconds);
+        f.ui.Touches().Down(0, 0);
+        f.run(needed - 1);
+        EXPECT_GT(f.scale(), 0.93f) << "too early to be done";
+        // One frame more than needed, as the frame of the press need not move the button yet.
+        f.run(2);
+        EXPECT_FLOAT_EQ(f.scale(), 0.93f);
+    }
 }
 
 TEST(QMButton, ClickSwellsThenSettlesInTheLiveRoutine)
@@ -118,6 +193,15 @@
     EXPECT_EQ(f.button.eState, QMButton::eButtonState::None);
 }
 
+TEST(QMButton, ClickTakesTheSameTimeAtOtherFrameRates)
+{
+    for (const double frameTime : FrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+        Fixture f(frameTime);
+        expectFullClick(f);
+    }
+}
+
 TEST(QMButton, AnimatesWhileGameTimeIsStopped)
 {
     Fixture f;
@@ -127,6 +211,18 @@
     f.ui.Touches().Down(0, 0);
     f.ui.RunFrames(10);
     EXPECT_FLOAT_EQ(f.scale(), 0.93f);
+}
+
+TEST(QMButton, ClickTakesTheSameTimeAtOtherTimeScales)
+{
+    for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        Fixture f;
+        Engine::Time::SetTimeScale(timeScale);
+        // The new scale holds from the next frame on.
+        f.run();
+        expectFullClick(f);
+    }
 }
 
 TEST(QMButton, DisabledCountsActivityButNeitherAnimatesNorSounds)
